LoadLibraryA does not recognise the running executable. GetModuleHandleA returns the executable's handle when given its file name, but LoadLibraryA with the same name fails with ERROR_MOD_NOT_FOUND unless a test has provided a module of that name. FreeLibrary likewise rejects the executable's handle with ERROR_INVALID_HANDLE. On Windows both calls succeed, so code that loads and later frees a module by name breaks here when that module is the program itself. LoadLibraryA should return the executable's handle for its file name, and FreeLibrary should accept that handle and leave the executable loaded. Provided modules must load and unload as they do today.

The module calls disagree about the executable. GetModuleHandleA builds a key from the requested name, compares it with the key of ModulePath and returns ExecutableModule on a match. LoadLibraryA goes straight to the table and looks nowhere else. The comment above ProvidedModule says that the executable is not in the table, so its name normally ends in the not-found branch. FreeLibrary has the same blind spot: FindLocked searches the table, finds nothing for the executable's handle, and the call reports a bad handle.

Take an executable at C:\Games\demo.exe with no provided module of that name. GetModuleHandleA("demo.exe") returns the executable's handle today, while LoadLibraryA("demo.exe") returns null with ERROR_MOD_NOT_FOUND. With the new lines, LoadLibraryA finds no table entry either, but it already knows that the key belongs to the executable and returns ExecutableModule(). Passing that handle to FreeLibrary gives FALSE with ERROR_INVALID_HANDLE today and TRUE afterwards.

The comparison that GetModuleHandleA makes is exactly the one LoadLibraryA needs, so I move it into a small helper, IsExecutableKey, and let both functions use it. Two copies could drift apart, and then the calls would disagree again about which names mean the executable. The helper takes a finished key rather than a raw name, because both callers need that key for the table lookup anyway.

I could instead put the executable into the table as an ordinary ProvidedModule. That would give it a load count, which it has no use for, and surplus FreeLibrary calls could bring the count to 0 and hide it from a lookup that requires a count above 0. UnregisterModule could probably erase it as well. The executable also has a handle of its own already, and that handle would have to stay the same. Keeping it outside the table and answering for it explicitly is smaller and safer.

The order of the two checks in LoadLibraryA matters. GetModuleHandleA tests the executable before the table, so a provided module of the same name is not found there. LoadLibraryA returns such a module today, and a test may rely on that to substitute one. I therefore consult the table first and fall back to the executable only when there is no entry. The two functions still differ in that unusual case, but each load that succeeds now gives the same module as before, and a comment records the choice.

Locking needs some care. GetModuleHandleA calls ModulePath before it takes the table lock, and I keep that order in LoadLibraryA by computing the key and the isExecutable flag ahead of the lock_guard. ModulePath probably has a lock of its own for the program folder, and calling it outside the table lock avoids creating a lock order between the two. FreeLibrary only compares the handle with ExecutableModule(), so it can do that right after FindLocked. A null handle does not equal the executable's handle, so it still reaches the ERROR_INVALID_HANDLE branch.

The match is by file name alone, so a path in another folder that ends in the executable's name also yields the executable. That is already how GetModuleHandleA treats such a path, and I prefer one rule for both calls to a stricter one in LoadLibraryA alone. FreeLibrary changes no state for the executable: there is no count to lower, and the module stays loaded however often the call is repeated. The callers I know of load names such as bass.dll, MPR.DLL and DBGHELP.DLL, which do not normally match the executable's name, so their results should not change.

A test should take the path from GetModuleFileNameA(nullptr, ...), pass it to LoadLibraryA and expect the handle that GetModuleHandleA(nullptr) returns. It should then call FreeLibrary on that handle twice, expect TRUE both times, and check that GetModuleHandleA still finds the executable by name. Two further checks are worthwhile: an unknown name must still fail with ERROR_MOD_NOT_FOUND, and a provided module registered under the executable's name must still be what LoadLibraryA returns.

@@ -18,8 +18,9 @@
 // and ProvideBuiltinModule fill. A provided module's handle is the address of its ProvidedModule,
 // so it holds until UnregisterModule erases the entry. LoadLibraryA raises loads and FreeLibrary
 // lowers it; GetModuleHandleA finds a provided module only while the count is above 0. The
-// executable is not in the table and has a handle of its own. One mutex guards the table and the
-// modules in it.
+// executable is not in the table and has a handle of its own. It stays loaded for as long as the
+// process runs, so it has no count: LoadLibraryA finds it by its file name, and FreeLibrary accepts
+// its handle without any effect. One mutex guards the table and the modules in it.
 struct ProvidedModule {
   std::string fileName;
   std::vector<ModuleExport> exports;
@@ -56,6 +57,13 @@
   return key;
 }
 
+// Whether a key made by ModuleKey names the running executable. Only file names are compared, so
+// the executable's name matches with any folder in front of it. Call this before taking the table
+// lock, so that ModulePath does not run under it.
+bool IsExecutableKey(const std::string& key) {
+  return key == ModuleKey(ModulePath());
+}
+
 // The provided module behind a handle; caller holds the lock.
 ProvidedModule* FindLocked(ModuleTable& table, HMODULE module) {
   for (auto& entry : table.byName) {
@@ -111,7 +119,7 @@
   const std::string key = Platform::ModuleKey(lpModuleName);
   // Compared by file name alone and ahead of the table, so a provided module of the same name is
   // not found here.
-  if (key == Platform::ModuleKey(Platform::ModulePath())) return Platform::ExecutableModule();
+  if (Platform::IsExecutableKey(key)) return Platform::ExecutableModule();
   Platform::ModuleTable& table = Platform::Table();
   std::lock_guard<std::mutex> guard(table.lock);
   auto found = table.byName.find(key);
@@ -164,10 +172,15 @@
     return nullptr;
   }
   Platform::RegisterBuiltinModules();
-  Platform::ModuleTable& table = Platform::Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.byName.find(Platform::ModuleKey(lpLibFileName));
+  const std::string key = Platform::ModuleKey(lpLibFileName);
+  const bool isExecutable = Platform::IsExecutableKey(key);
+  Platform::ModuleTable& table = Platform::Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto found = table.byName.find(key);
   if (found == table.byName.end()) {
+    // The executable comes after the table here, unlike in GetModuleHandleA, so a module provided
+    // under the executable's name can still be loaded.
+    if (isExecutable) return Platform::ExecutableModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -200,6 +213,9 @@
   Platform::ModuleTable& table = Platform::Table();
   std::lock_guard<std::mutex> guard(table.lock);
   Platform::ProvidedModule* module = Platform::FindLocked(table, hLibModule);
+  // The executable has no count to lower and is never unloaded, so each call succeeds, whether or
+  // not a LoadLibraryA came before it.
+  if (hLibModule == Platform::ExecutableModule()) return TRUE;
   if (!module) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
